The check for recordable formats accepts a wrong bytes-per-second figure for the codings in blocks, GSM 6.10 and IMA ADPCM. When the true figure is a whole number, a record that states one byte more still passes. GSM 6.10 at 8000 Hz needs exactly 1625 bytes per second, yet 1626 is accepted too. The check promises that the fields of a record agree with each other, so such a record should be refused. Where the true figure has a fraction, rounding it down and rounding it up must both stay valid, and the formats on offer must stay as they are.

The fault is in `IsAbout`. It receives a value and an expected figure, and it returns true when the value equals the expected figure or exceeds it by one. The expected figure comes from `BlockBytesPerSecond`, which multiplies the rate by the bytes of a block, divides by the samples of a block and drops the remainder. By the time `IsAbout` runs, nothing tells it whether there was a remainder at all.

The tolerance itself has a good reason, which the comment above `IsAbout` states: writers differ in how they round the bytes per second of a coding in blocks. If the division leaves a remainder, one writer rounds down and another rounds up, and the second figure is exactly one higher. If the division leaves no remainder, there is nothing to round and every writer should arrive at the same number. The present code grants the extra byte in that case as well.

GSM 6.10 at 8000 Hz shows this clearly. A block has 65 bytes and 320 samples, so the product is 520000, and dividing by 320 gives exactly 1625. `IsAbout` then accepts 1625 and 1626. No way of rounding yields 1626, so that record contradicts its own rate and block size, and `IsConsistentGsm` still lets it through.

IMA ADPCM goes through the same helper and has the same gap, although its block size varies and whole figures are less common there. Take stereo at 11025 Hz with a block of 112 bytes, and the usual preamble of 4 bytes for each channel. `ImaBlockSamples` gives 104 * 2 / 2 + 1, which is 105 samples. The product 11025 * 112 is 1234800, and dividing by 105 gives exactly 11760. As long as 112 lies within the limits for the block size, a record that states 11761 passes today.

The consequence is more than cosmetic. A recording request is refused when its format fails this check, so the check is what keeps a contradictory record out of a recording. A reader of wave files that estimates duration from the bytes per second would probably be slightly off with such a header, and the record also fails to meet the promise that its fields agree.

Simply tightening `IsAbout` to equality would be wrong. GSM 6.10 at 44100 Hz has a product of 2866500, and dividing by 320 gives 8957.8125. Both 8957 and 8958 are honest figures for it, and the tests already expect 8958 to be recordable. The tolerance has to remain where there is a fraction and disappear where there is none.

I therefore compute both roundings from the same product and accept a value that equals either of them. `BytesPerSecondOf` returns a small struct with `rounded_down` and `rounded_up`, where the second is obtained by adding the samples less one before the division. When the product divides evenly, the two members are equal and the tolerance vanishes without a special case. For GSM at 8000 Hz both are 1625, so 1626 is refused. At 44100 Hz they are 8957 and 8958, so both still pass.

An alternative is to keep `IsAbout` and give it a flag for the remainder. That would make each caller repeat the multiplication and the remainder test beside a function that already performs the division. Having one function return both figures keeps the arithmetic in one place, and the comparison reads as what it means: the value is one of the two legitimate roundings.

The check now needs the rate, the bytes and the samples of a block rather than a finished quotient. Passing those together with the stated value as loose integers invites swapped arguments, so I keep the bytes and samples of a block together in `BlockShape`. GSM becomes a single constant, `kGsmBlock`, and `ImaBlock` builds the shape for a given block size and channel count. `HasBytesPerSecondOf` takes the record and the shape, so `IsConsistentIma` and `IsConsistentGsm` share the same comparison.

The order of conditions in `IsConsistentIma` matters. The calculation of samples subtracts the preambles from the block size in unsigned arithmetic, so a block smaller than the preambles would wrap around. Today the bounds and the divisibility by `unit` are tested first, and the `&&` chain stops there for a bad block. I keep the call to `ImaBlock` as the last operand, so it still runs only for a block size that has passed those tests. The product is also still computed in 64 bits, and the addition before the second division happens in that width too.

The formats that are built here, rather than checked, have to keep their figures. Both `Ima` and the GSM loop in `RecordableFormats` use the quotient rounded down today, so they take `rounded_down` from the new result. The list therefore carries the same bytes per second as before, and each of those figures equals one of the two that the check accepts. The only difference a caller can notice is that a record one byte too high on a whole figure is now refused.

A test should pin both sides of the distinction. GSM at 8000 Hz should pass with 1625 and fail with 1626, and at 44100 Hz it should pass with 8957 and 8958 but fail with 8956 and 8959. For IMA, the mono format at 8000 Hz with a block of 256 bytes has 505 samples and a true figure of about 4055.4, so 4055 and 4056 should pass. The stereo case with 112 bytes should pass with 11760 and fail with 11761. The existing loops over `RecordableFormats` should continue to find each entry recordable.

@@ -10,9 +10,14 @@
 constexpr std::array<std::uint32_t, 7> kRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr std::array<std::uint32_t, 4> kGsmRates{8000, 11025, 22050, 44100};
 
+// One block of a coding in blocks: its size in the file and the samples that it holds for each channel.
+struct BlockShape {
+  std::uint16_t bytes;
+  std::uint32_t samples;
+};
+
 // GSM 6.10 in wave files packs two frames of 160 samples into one block of 65 bytes.
-constexpr std::uint16_t kGsmBlockBytes = 65;
-constexpr std::uint32_t kGsmBlockSamples = 320;
+constexpr BlockShape kGsmBlock{65, 320};
 // The word with the samples of a block, which follows the record in the file.
 constexpr std::uint16_t kBlockFormatExtra = 2;
 
@@ -25,17 +30,28 @@
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
-std::uint32_t ImaBlockSamples(std::uint32_t block_bytes, std::uint32_t channels) {
-  return (block_bytes - kImaPreamble * channels) * 2 / channels + 1;
+// The block must have room for the preambles of all channels.
+BlockShape ImaBlock(std::uint16_t block_bytes, std::uint32_t channels) {
+  return {block_bytes, (block_bytes - kImaPreamble * channels) * 2 / channels + 1};
 }
 
-std::uint32_t BlockBytesPerSecond(std::uint32_t rate, std::uint32_t block_bytes, std::uint32_t block_samples) {
-  return static_cast<std::uint32_t>(std::uint64_t{rate} * block_bytes / block_samples);
+// The bytes per second of a coding in blocks. Both figures are the same when there is nothing to round.
+struct BlockBytesPerSecond {
+  std::uint32_t rounded_down;
+  std::uint32_t rounded_up;
+};
+
+BlockBytesPerSecond BytesPerSecondOf(std::uint32_t rate, const BlockShape& block) {
+  const std::uint64_t product = std::uint64_t{rate} * block.bytes;
+  return {static_cast<std::uint32_t>(product / block.samples),
+          static_cast<std::uint32_t>((product + block.samples - 1) / block.samples)};
 }
 
-// Writers differ in how they round the bytes per second of a coding in blocks.
-bool IsAbout(std::uint32_t value, std::uint32_t expected) {
-  return value >= expected && value <= expected + 1;
+// Writers differ in how they round the bytes per second of a coding in blocks, so either rounding will do.
+bool HasBytesPerSecondOf(const WaveFormatRecord& format, const BlockShape& block) {
+  const BlockBytesPerSecond expected = BytesPerSecondOf(format.samples_per_second, block);
+  return format.average_bytes_per_second == expected.rounded_down ||
+         format.average_bytes_per_second == expected.rounded_up;
 }
 
 bool IsConsistentIma(const WaveFormatRecord& format) {
@@ -43,16 +59,13 @@
   return format.bits_per_sample == 4 && format.extra_size == kBlockFormatExtra &&
          format.block_align >= kImaSmallestBlock && format.block_align <= kImaLargestBlock &&
          format.block_align % unit == 0 &&
-         IsAbout(format.average_bytes_per_second,
-                 BlockBytesPerSecond(format.samples_per_second, format.block_align,
-                                     ImaBlockSamples(format.block_align, format.channels)));
+         HasBytesPerSecondOf(format, ImaBlock(format.block_align, format.channels));
 }
 
 bool IsConsistentGsm(const WaveFormatRecord& format) {
   return IsOneOf(kGsmRates, format.samples_per_second) && format.channels == 1 && format.bits_per_sample == 0 &&
-         format.extra_size == kBlockFormatExtra && format.block_align == kGsmBlockBytes &&
-         IsAbout(format.average_bytes_per_second,
-                 BlockBytesPerSecond(format.samples_per_second, kGsmBlockBytes, kGsmBlockSamples));
+         format.extra_size == kBlockFormatExtra && format.block_align == kGsmBlock.bytes &&
+         HasBytesPerSecondOf(format, kGsmBlock);
 }
 
 // Codings that store each sample by itself. The extra size means nothing to them.
@@ -70,7 +83,7 @@
   // The block sizes that wave writers agree on, by the samples per second of all channels.
   const std::uint32_t load = rate * channels;
   const std::uint16_t align = load < 12000 ? 256 : load < 23000 ? 512 : load < 44000 ? 1024 : 2048;
-  const std::uint32_t bytes = BlockBytesPerSecond(rate, align, ImaBlockSamples(align, channels));
+  const std::uint32_t bytes = BytesPerSecondOf(rate, ImaBlock(align, channels)).rounded_down;
   return {wave_format_tag::kImaAdpcm, channels, rate, bytes, align, 4, kBlockFormatExtra};
 }
 
@@ -109,8 +122,8 @@
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
       formats.push_back(Ima(rate, channels));
   for (const std::uint32_t rate : kGsmRates)
-    formats.push_back({wave_format_tag::kGsm610, 1, rate, BlockBytesPerSecond(rate, kGsmBlockBytes, kGsmBlockSamples),
-                       kGsmBlockBytes, 0, kBlockFormatExtra});
+    formats.push_back({wave_format_tag::kGsm610, 1, rate, BytesPerSecondOf(rate, kGsmBlock).rounded_down,
+                       kGsmBlock.bytes, 0, kBlockFormatExtra});
   return formats;
 }
 
